The tween tests only ever drive a Tweener through the engine's frame loop. A Tweener can also be built without a loop and advanced by calling Update with the two deltas, and these tests never exercise that mode. Please cover it. The tests should show that such a tweener takes steps of uneven length and still ends exactly on the end value. They should also show that it respects scaled and unscaled time, drops a tween whose target dies, and neither follows the frame loop nor becomes the current tweener. Existing checks must stay as they are.

The header comment of this test file describes a single way of moving a tween: TweenFixture ties a Tweener to the engine's loop, and the tween moves when the engine steps. The platform offers a second way. Tweener has a default constructor, documented as not attached to a frame loop, advanced only by Update and not installed as Current. That is a promise to whoever holds such a tweener, and here nothing would fail if it were broken.

The gap matters because the two modes probably share most of the stepping code but differ at the edges. An attached tweener gets its deltas from the clock, while an unattached one gets whatever its owner passes. If a change let the default-constructed tweener subscribe to a loop or install itself, the loop-driven tests could all keep passing. A caller who steps it by hand would then see tweens run at the wrong speed.

I want a second small fixture rather than a switch on TweenFixture. TweenFixture holds its Tweener as a member built from engine.loop, so a flag would need two construction paths and would make its frame helper mean two things. A separate ManualFixture holds a plain Tweener and one method, Advance, which calls Update n times with dt scaled by timeScale as the first delta and dt as the second. Existing tests keep their fixture untouched.

Advance defaults to 0.125f, the same step that the header comment explains. Multiples of an eighth are exact in binary floating point, so the expected values can still be worked out on paper. The time scale is a parameter because a tweener without a loop has no clock to ask. The test has to state both deltas, and a factor is the shortest way to do that.

The first case is about steps of uneven length. A linear tween from 10 to 20 over one second, given one step of 0.75 s, must read 17.5, which is 10 + 10 * 0.75. A second step of 0.75 s brings the total to 1.5 s, past the end. The value must then be exactly 20, because the last update is documented to hand over the end value itself. A tweener that extrapolated would give 25 instead. With eight even steps of 0.125 s the same tween lands on 1.0 s precisely, so that overshoot would never appear.

I let a Vector3 tween run beside the float one in that case. It goes from zero to (8, -8, 4), so its z is 3 after the first step, and the end vector is compared without tolerance. Vector3 converts to and from Vector2 implicitly, so a call that picked the wrong overload of Value would silently lose z. Checking z part of the way, and the whole vector at the end, guards against that. The completion callback is counted and must have run once, even after a further step.

The second case covers the death of a target. A scene object needs a scene manager, so this test creates a ScopedEngine, but it never steps the engine's loop. That is the interesting part: Destroy ends the object at once, while its memory goes only at the end of a frame, and here no frame comes. The tweener has to notice the death during its own Update. One step gives one update. After Destroy and ten more steps the count must still be 1, the completion flag must still be false, and no tween may remain active.

The third case covers the two deltas. Two linear tweens from 0 to 1 over one second run side by side, and one of them ignores the time scale. Four steps of 0.125 s at half speed add up to 0.25 s of game time and 0.5 s of real time, so the values are 0.25 and 0.5. Four more steps at scale 0 leave the first at 0.25 and bring the second to exactly 1. One tween is then still active. Half speed is worth having because, with a scale of 0 alone, the scaled tween would sit at its start value whether it took its delta or ignored it.

The fourth case puts both kinds of tweener side by side and belongs next to the check on a missing tweener, since both are about what Current yields. With a TweenFixture and a ManualFixture alive, TryCurrent must be the fixture's own tweener, although the unattached one is built later. After four frames the loop-driven value is 0.5, and the other variable must still hold its initial -1. Starting at -1 rather than 0 shows that no update ran at all, because even an update at the start of the tween would have written 0.

Then two steps by hand must bring the second value to 0.25 and leave the first at 0.5. That shows the separation in both directions: frames do not reach the unattached tweener, and its own Update does not reach the installed one. I do not check Current after the unattached tweener is gone, because the documentation says nothing explicit about that moment.

I also leave out a single step that covers the end of a delay and part of the animation. Whether the remainder of such a step counts towards the tween is not stated in what I know of Tweener, and a test should not turn a guess into a rule. Stepping past the end of a tween is different, because the exact end value is documented.

The header comment needs to follow. It should introduce ManualFixture next to TweenFixture, and its last sentence speaks of checks between groups of frames, which would no longer describe tests that call Update. No production code has to change, and every existing expectation keeps its value. The new cases need no further include, since the tween and engine headers already provide Vector3, ScopedEngine and Tweener.

@@ -2,7 +2,9 @@
  * Checks tweens from start to end: values, delays, loops, cancelling, chaining and paused time.
  * TweenFixture ties a Tweener to the engine's loop, so a tween moves when the engine steps. With
  * steps of 0.125 s, the expected values can be worked out exactly from the number of frames.
- * Callbacks write into local variables, and the tests check these between groups of frames.
+ * ManualFixture has a Tweener without a loop, which moves only when a test passes it the deltas.
+ * Callbacks write into local variables, and the tests check these between groups of frames or
+ * updates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   Tweener tweens{engine.loop};
   void Frames(int n, double dt = 0.125) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
+  }
+};
+
+// Its Tweener is not attached to a frame loop and not installed as Current. Each update gets the
+// scaled and the real delta, which the loop would otherwise take from the clock.
+struct ManualFixture {
+  Tweener tweens;
+  void Advance(int n, float dt = 0.125f, float timeScale = 1) {
+    for (int i = 0; i < n; ++i) tweens.Update(dt * timeScale, dt);
   }
 };
 }  // namespace
@@ -49,6 +60,28 @@
   EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
+TEST(Tween, AdvancedByHandUnevenStepsStillEndExactly) {
+  ManualFixture f;
+  float value = 0;
+  Vector3 v3;
+  int completes = 0;
+  f.tweens.Value({}, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completes; });
+  f.tweens.Value({}, Vector3{0, 0, 0}, Vector3{8, -8, 4}, 1.0f, [&](Vector3 v) { v3 = v; })
+      .SetEase(Ease::Linear);
+  f.Advance(1, 0.75f);
+  EXPECT_FLOAT_EQ(value, 17.5f);  // 10 + 10 * 0.75
+  EXPECT_FLOAT_EQ(v3.z, 3.0f);    // 4 * 0.75
+  // The second step reaches 1.5 s, well past the end, and must not carry the values beyond it.
+  f.Advance(1, 0.75f);
+  EXPECT_EQ(value, 20.0f);
+  EXPECT_EQ(v3, (Vector3{8, -8, 4}));
+  f.Advance(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
 TEST(Tween, DelayStartOnFirstUpdateAndComplete) {
   TweenFixture f;
   std::vector<std::string> events;
@@ -110,6 +143,25 @@
   f.Frames(10);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(completes, 0);
+}
+
+TEST(Tween, AdvancedByHandDeathOfTheTargetStopsTheTween) {
+  // The engine is here for the scene object only; its loop is never stepped.
+  ScopedEngine engine;
+  ManualFixture f;
+  auto* card = SceneObject::Create("card");
+  int updates = 0;
+  bool completed = false;
+  f.tweens.Value(card, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; }).OnComplete([&] {
+    completed = true;
+  });
+  f.Advance(1);
+  EXPECT_EQ(updates, 1);
+  Destroy(card);
+  f.Advance(10);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
 TEST(Tween, CallbacksMayChainAndCancelFreely) {
@@ -157,6 +209,22 @@
   EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
+TEST(Tween, AdvancedByHandEachTweenFollowsItsOwnDelta) {
+  ManualFixture f;
+  float scaled = 0, real = 0;
+  f.tweens.Value({}, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+  f.tweens.Value({}, 0.0f, 1.0f, 1.0f, [&](float v) { real = v; })
+      .SetEase(Ease::Linear)
+      .SetIgnoreTimeScale();
+  f.Advance(4, 0.125f, 0.5f);  // half speed
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  f.Advance(4, 0.125f, 0.0f);  // paused
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(f.tweens.activeCount(), 1u);  // the scaled one
+}
+
 TEST(Tween, WithoutAnInstalledTweenerCallsAreHarmless) {
   ScopedEngine engine;
   ASSERT_EQ(Tweener::TryCurrent(), nullptr);
@@ -170,3 +238,19 @@
   EXPECT_FALSE(ref.IsActive());
   EXPECT_EQ(Tweener::Current().activeCount(), 0u);
 }
+
+TEST(Tween, AdvancedByHandIsApartFromTheLoopAndTheInstalledTweener) {
+  TweenFixture f;
+  ManualFixture manual;
+  // -1 lies outside the tween, so it shows whether any update has run.
+  float byLoop = -1, byHand = -1;
+  f.tweens.Value({}, 0.0f, 1.0f, 1.0f, [&](float v) { byLoop = v; }).SetEase(Ease::Linear);
+  manual.tweens.Value({}, 0.0f, 1.0f, 1.0f, [&](float v) { byHand = v; }).SetEase(Ease::Linear);
+  EXPECT_EQ(Tweener::TryCurrent(), &f.tweens);
+  f.Frames(4);
+  EXPECT_FLOAT_EQ(byLoop, 0.5f);
+  EXPECT_EQ(byHand, -1.0f);
+  manual.Advance(2);
+  EXPECT_FLOAT_EQ(byLoop, 0.5f);
+  EXPECT_FLOAT_EQ(byHand, 0.25f);
+}
